The thread priority tests leave gaps. They check three of the eight levels on the eight-level scale, do not try either end of the kernel scale, and set priorities on one thread at a time, so a priority record shared by all threads would pass. The main priority test also leaves its thread blocked, with references into a finished stack frame, if one of its assertions stops it early. Please cover all eight levels, the ends of the kernel scale and the step at 248, and two threads with different priorities. Keep the existing checks, and make sure the priority tests always end their threads.

The main priority test starts one thread, sets its priority through the handle and compares the results of GetThreadPriority and CeGetThreadPriority. Near the end, the thread reads its own priority once through GetCurrentThread, and the test expects 253. The approach is sound, but it samples few values and never has two threads whose priorities could be confused.

The first gap is the table of levels. It holds THREAD_PRIORITY_TIME_CRITICAL at 248, THREAD_PRIORITY_NORMAL at 251 and THREAD_PRIORITY_IDLE at 255. The kernel header says that levels 0 to 7 map onto 248 to 255, so the other five values are just as well defined. If the kernel mapped THREAD_PRIORITY_BELOW_NORMAL to 253 instead of 252, the table would not notice, because it never sets level 4. The later check that 253 reads back as 5 covers only one more value, and only in the reading direction.

The second gap is the kernel scale itself. The test sets 74, which lies far below 248, and 253, which lies well inside the upper range. It never sets 0 or 255 through CeSetThreadPriority, although both are legal ends of the scale. It also does not probe the step where the eight levels begin. An off-by-one error in that comparison could report 249 as level 0, and neither 74 nor 253 would show it.

The third gap matters most to me. Each test sets the priority of just one thread. Suppose the kernel kept a single priority value for the whole process and only checked that the handle was valid. The thread under test would still read 253 as its own priority, and the main thread would still read back its own 100. The present checks cannot tell a record per thread from one shared record.

There is also a weakness in how the priority test runs its thread. The lambda captures by reference, so it uses go, seen and ownView in the test's stack frame. The loop over the levels contains an ASSERT_TRUE, and a failed ASSERT returns from the test at once. In that case nobody sets go, the thread waits without limit, and both events stay open. If the thread has not yet read go when the frame disappears, it reads a dead variable. One failed check could therefore disturb the tests that run after it.

I could add the missing values to the test and leave the thread handling alone. But the two-thread cases would then need a second set of events and a second captured variable, with the same problem after an early return. So I want a small local struct, HeldThread, that owns the thread, its two events and the value the thread reads. Its destructor ends the thread, so leaving the scope for any reason releases and joins it before its members disappear.

Member order matters in that struct. The thread starts in the initialiser of the last data member, so the events, ownView and the ending flag exist before the thread can use them. The thread does not touch the handle member, so it does not matter that the handle is stored only after the thread may already be running. The copy constructor is deleted, because a copy would close the same events a second time.

The thread body becomes a loop. Each set of go wakes it once: it leaves if ending is true, and otherwise it stores its priority and sets seen. OwnPriority sets go, waits for seen and only then returns the value, which is the same ordering the test relies on today for its plain int. The ending flag is also a plain variable, written before go is set and read after the wait returns. Both events stay auto-reset, so one request gives exactly one answer, and the thread can be asked as often as a test needs.

End joins the thread and clears the handle, which makes the later call from the destructor harmless. The priority test still needs an explicit End, because it checks that a closed handle reports THREAD_PRIORITY_ERROR_RETURN. It keeps its own copy of the handle in t for that purpose. The header documents that constant as the result of GetThreadPriority for an invalid handle, so I check that call next to CeGetThreadPriority.

With the full table, level 4 goes through SetThreadPriority and must read as 252 on the kernel scale, as 4 on the eight-level scale, and as 252 in the thread's own view. Under the present table, that input is never tried. I ask for the thread's own view at every level rather than only once at the end, because the extra cost is a single event round trip per level.

For the kernel scale, I use the values 0, 247, 248, 249 and 255. The first three must report THREAD_PRIORITY_TIME_CRITICAL: 0 and 247 because they lie below the range and take the nearest level, and 248 because it is level 0 itself. Then 249 must give 1 and 255 must give 7. This loop runs before the existing checks for 74 and 253, so 253 is still the last accepted value when the refused calls follow.

Among the refused values I add 251 for SetThreadPriority. It is valid on the kernel scale and outside the eight levels, so it is the value a caller would pass after mixing up the two functions. Since 8 is already expected to be refused, 251 lies on the same side of the bound. The comment that counts four refused calls would become false, so I word it without a number, and I also confirm through the thread itself that its priority is still 253.

The new two-thread test sets the first thread to 10 and then expects the second to be at 251, the starting value that the priority test already checks. With a shared record, the second thread would read 10 there, and the test would fail. The second thread then goes to THREAD_PRIORITY_IDLE, and each thread must report its own value, 10 and 255. Ending the first thread must leave the second at 255, which pins down that the record belongs to the thread.

The pseudo handle test gets a second thread as well, set to 90 before the main thread goes to 100. GetCurrentThread called inside that thread must lead to 90, while the same call in the main thread leads to 100. The value 90 must also survive the main thread's return to normal and the closing of the pseudo handle. The existing checks stay in place, and nothing here depends on timing, because each answer is awaited through an event.

@@ -2,7 +2,8 @@
  * Covers a thread's life through its handle: exit code and signal, priority on two scales, the
  * current-thread pseudo handle and the end of the process while threads still run. Auto-reset
  * events hold a thread at a known point so that its state can be checked while it is alive. Join
- * waits, reads the exit code and closes the handle, so it comes last for each thread.
+ * waits, reads the exit code and closes the handle, so it comes last for each thread. The priority
+ * tests leave all of this to HeldThread, which ends its thread at the end of the scope at the latest.
  */
 #include "KernelTestSupport.h"
 
@@ -11,6 +12,60 @@
 #include <cstdlib>
 
 using namespace kerneltest;
+
+namespace
+{
+// A thread that stays alive until End or the end of the scope, so that a failed ASSERT leaves no
+// thread behind that still uses the variables of its test.
+struct HeldThread
+{
+    // Auto-reset, so each set of go lets the thread pass one wait: to read its priority or to end.
+    HANDLE go = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    HANDLE seen = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    int ownView = -1;
+    bool ending = false;
+    // The last member, because the thread uses those above from its start.
+    HANDLE thread = Start([this] { return Run(); });
+
+    HeldThread() = default;
+    HeldThread(const HeldThread&) = delete;
+    ~HeldThread()
+    {
+        End();
+        CloseHandle(go);
+        CloseHandle(seen);
+    }
+
+    DWORD Run()
+    {
+        while (WaitForSingleObject(go, INFINITE) == WAIT_OBJECT_0 && !ending)
+        {
+            ownView = CeGetThreadPriority(GetCurrentThread());
+            SetEvent(seen);
+        }
+        return 0;
+    }
+
+    // The priority as the thread itself reads it; only before End. ownView is a plain int, so it
+    // is read only after the thread has signalled its write.
+    int OwnPriority()
+    {
+        SetEvent(go);
+        WaitForSingleObject(seen, INFINITE);
+        return ownView;
+    }
+
+    void End()
+    {
+        if (!thread)
+            return;
+        ending = true;
+        SetEvent(go);
+        Join(thread);
+        thread = nullptr;
+    }
+};
+} // namespace
 
 TEST(Thread, HandleIsSignalledAtExitWithTheExitCode)
 {
@@ -43,20 +98,8 @@
 
 TEST(Thread, PrioritiesAreRecordedOnBothScales)
 {
-    // Auto-reset, so each set lets the thread pass one of its two waits: the first to read its own
-    // priority, the second to end.
-    HANDLE go = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    HANDLE seen = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    int ownView = -1;
-    HANDLE t = Start(
-        [&]
-        {
-            WaitForSingleObject(go, INFINITE);
-            ownView = CeGetThreadPriority(GetCurrentThread());
-            SetEvent(seen);
-            WaitForSingleObject(go, INFINITE);
-            return 0u;
-        });
+    HeldThread held;
+    HANDLE t = held.thread;
     EXPECT_EQ(248 + THREAD_PRIORITY_NORMAL, CeGetThreadPriority(t));
     EXPECT_EQ(THREAD_PRIORITY_NORMAL, GetThreadPriority(t));
 
@@ -66,11 +109,29 @@
         // gives 251.
         int eight, kernel;
     } eightLevel[] = {{THREAD_PRIORITY_TIME_CRITICAL, 248},
+                      {THREAD_PRIORITY_HIGHEST, 249},
+                      {THREAD_PRIORITY_ABOVE_NORMAL, 250},
                       {THREAD_PRIORITY_NORMAL, 251},
+                      {THREAD_PRIORITY_BELOW_NORMAL, 252},
+                      {THREAD_PRIORITY_LOWEST, 253},
+                      {THREAD_PRIORITY_ABOVE_IDLE, 254},
                       {THREAD_PRIORITY_IDLE, 255}};
     for (auto c : eightLevel)
     {
         ASSERT_TRUE(SetThreadPriority(t, c.eight));
+        EXPECT_EQ(c.kernel, CeGetThreadPriority(t));
+        EXPECT_EQ(c.eight, GetThreadPriority(t));
+        EXPECT_EQ(c.kernel, held.OwnPriority());
+    }
+    // Both ends of the kernel scale and the step at 248, where the eight levels begin.
+    Case kernelScale[] = {{THREAD_PRIORITY_TIME_CRITICAL, 0},
+                          {THREAD_PRIORITY_TIME_CRITICAL, 247},
+                          {THREAD_PRIORITY_TIME_CRITICAL, 248},
+                          {THREAD_PRIORITY_HIGHEST, 249},
+                          {THREAD_PRIORITY_IDLE, 255}};
+    for (auto c : kernelScale)
+    {
+        ASSERT_TRUE(CeSetThreadPriority(t, c.kernel));
         EXPECT_EQ(c.kernel, CeGetThreadPriority(t));
         EXPECT_EQ(c.eight, GetThreadPriority(t));
     }
@@ -82,36 +143,49 @@
     ASSERT_TRUE(CeSetThreadPriority(t, 253));
     EXPECT_EQ(5, GetThreadPriority(t));
 
-    for (int bad : {-1, 8})
+    // 251 is valid on the kernel scale only.
+    for (int bad : {-1, 8, 251})
         EXPECT_FALSE(SetThreadPriority(t, bad));
     for (int bad : {-1, 256})
         EXPECT_FALSE(CeSetThreadPriority(t, bad));
-    // The four refused calls left the priority as it was.
+    // The refused calls left the priority as it was.
     EXPECT_EQ(253, CeGetThreadPriority(t));
-
-    SetEvent(go);
-    // ownView is a plain int, so it is read only after the thread has signalled its write. This
-    // also keeps the second set of go apart from the first.
-    WaitForSingleObject(seen, INFINITE);
-    EXPECT_EQ(253, ownView);
-    SetEvent(go);
-    Join(t);
-    // Join has closed the handle, so the query reports an error.
+    EXPECT_EQ(253, held.OwnPriority());
+
+    held.End();
+    // End has closed the handle, so both queries report an error.
     EXPECT_EQ(THREAD_PRIORITY_ERROR_RETURN, CeGetThreadPriority(t));
-    CloseHandle(go);
-    CloseHandle(seen);
+    EXPECT_EQ(THREAD_PRIORITY_ERROR_RETURN, GetThreadPriority(t));
+}
+
+TEST(Thread, EachThreadHasItsOwnPriority)
+{
+    HeldThread first, second;
+    ASSERT_TRUE(CeSetThreadPriority(first.thread, 10));
+    EXPECT_EQ(248 + THREAD_PRIORITY_NORMAL, CeGetThreadPriority(second.thread));
+    ASSERT_TRUE(SetThreadPriority(second.thread, THREAD_PRIORITY_IDLE));
+    EXPECT_EQ(10, first.OwnPriority());
+    EXPECT_EQ(255, second.OwnPriority());
+    first.End();
+    EXPECT_EQ(255, CeGetThreadPriority(second.thread));
 }
 
 TEST(Thread, CurrentThreadPseudoHandle)
 {
+    HeldThread other;
+    ASSERT_TRUE(CeSetThreadPriority(other.thread, 90));
     ASSERT_TRUE(CeSetThreadPriority(GetCurrentThread(), 100));
     EXPECT_EQ(100, CeGetThreadPriority(GetCurrentThread()));
+    // The pseudo handle means the thread that uses it, so the other thread finds its own value.
+    EXPECT_EQ(90, other.OwnPriority());
     // The test runs on the runner's own thread, so its priority is set back to normal for the
     // tests that follow.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
     // Closing the pseudo handle reports success but closes nothing, as the next query shows.
     EXPECT_TRUE(CloseHandle(GetCurrentThread()));
     EXPECT_EQ(THREAD_PRIORITY_NORMAL, GetThreadPriority(GetCurrentThread()));
+    // None of this reached the other thread.
+    EXPECT_EQ(90, other.OwnPriority());
 }
 
 // Threads of the program are never joined: the process may end while they still wait.
